When an archive does not exist yet, opening it creates it, but nothing makes sure that the new file's name reaches the disk. A power failure soon afterwards could lose the whole archive, even with its first cards saved. A new archive's name should be forced to disk wherever the file system allows it.

`CatalogueFile::open` calls `SafeOpen::forUpdate`, which creates an empty file when nothing has that name, then records `m_path` and returns. Nothing there touches the folder. `commitAppended()` forces appended records to the disk, and a single card's write probably does the same, but both act on the file's own descriptor. POSIX does not promise that `fsync` on a file also saves the directory entry that names it. Some file systems do this anyway, but the program should not depend on it, because a user who was told that the first card is saved could find no archive after a crash.

The remedy is to open the containing folder and call `fsync` on it. I do this in `open` rather than after the first write, because single cards and imports both go through `open` when the archive is a file, so one call serves both. `forUpdate` returns only a bool and does not say whether it created the file, so I use `m_file.size() == 0` as the sign. That also catches an empty archive that another desk created a moment ago. The cost is one extra folder flush each time a still empty archive is opened, even just for reading. That ends with the first card.

For example, if `/data/books.dat` is missing, `open` today creates it and returns with the entry in `/data` possibly only in memory. With the change, `/data` is flushed before `open` returns. If the same file already holds 600 bytes, the size check fails and no folder is touched. A bare `books.dat` gives `.` as its folder, which is the right one.

Some file servers refuse `fsync` on a directory, and a folder may be writable but not readable. Neither should make an archive unusable that opens today, so the flush is best effort and raises no `ArchiveError`. A unit test cannot easily observe durability. It can pin down that opening a missing archive still gives a `recordCount()` of 0, and that this also holds in a folder without read permission.

@@ -2,9 +2,28 @@
 
 #include "folder/SafeOpen.h"
 
+#include <QFileInfo>
+
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Forces the name of the file at `path` to the disk, which forcing the file alone does not promise.
+// A folder that cannot be forced, as on some file servers, is let pass: the archive is still usable.
+void flushNameToDisk(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 // The write lock for the length of one write, unless the caller holds it for longer.
 class CatalogueFile::OneWrite final {
@@ -45,6 +64,9 @@
     if (!SafeOpen::forUpdate(m_file, path))
         throw ArchiveError("cannot open " + path.toStdString());
     m_path = path;
+    // An empty archive may have been created just now: its name goes to the disk before any card.
+    if (m_file.size() == 0)
+        flushNameToDisk(path);
 }
 
 qint64 CatalogueFile::recordCount() const
